The end-step tests cover only one way in which an end request can meet the unload of the library: the end is still running inside the library when the verb is about to unload it. Two other timings are unchecked. An end may already have returned from the library before the unload. The library must then stay loaded, while the apply still succeeds and writes its response. An end may also arrive after the verb has unloaded its library, and it must not reach the library. Please cover both timings and keep the existing checks as strict as they are.

The unload test runs its body once without an end and once with one. In the run with an end, the end is started on a thread of its own while the verb is held at UtilStep::kBeforeUnload, and it is joined only near the bottom of the loop, after released.notify_all(). So the end is still inside the library when the verb decides about the unload. That is the hardest timing, but it is not the only one.

VBQUtil.h states the rule more broadly: a library that an end may have reached is not unloaded. This covers an end that came and went before the unload. A verb that merely counted the ends currently inside the library would satisfy the running case. It would unload the library after an end that had already returned, and the present checks would not notice the difference.

The opposite side of the unload matters as well. The same header says that VBQUtilEndRequested calls into the loaded library, and that no such call may run in code that is gone. Once the verb has unloaded its library, a later end request therefore has nothing to call. No line of the unload test makes a request at that moment, so a leftover function pointer in the utility would go unnoticed there.

The obstacle to the first case is the stand-in end itself. The comment above OnExitRequested says that the end stays in the library until the test lets it return, and Prepare always sets endReleased to false. If the test thread called VBQUtilEndRequested directly after that, it would block inside the call, because the same thread would have to release the end. What is missing is a way to prepare an end that may return immediately.

I give Prepare a parameter for this, with a small enum class, LibraryEnd, whose values are kHeld and kReturnsAtOnce. The default is kHeld, so a plain Prepare() still sets endReleased to false and the existing tests get the same stand-in behaviour as before. An enum reads better at the call than a bare true, because the reader can see what the library's end is going to do.

I could instead start another thread, wait for the end to be inside the library, release it and join it, all before releasing the verb. That would work, but it repeats most of the running case to reach a simpler state. With the end allowed to return at once, a direct call to VBQUtilEndRequested is enough. When that call comes back, the end has finished, and there is no second thread to detach if a check fails.

Take the values for the first case. With the present Prepare(), endReleased is false, so a direct call would record "end begun" and then stay in the library. With Prepare(LibraryEnd::kReturnsAtOnce), endReleased is true from the start, and the events after the call are "end begun" and "end returned". I check this list while the verb is still held, so that the case cannot pass merely because the end never reached the library.

After the verb is released, the apply must answer S_OK, and the data file must read "the data file\napplied\n". The request file must differ from the bytes in requestBytes_, because the response replaces the request. At kBeforeUnload the response is already written, so an end at this point must not turn the answer into a cancellation. The event list must still be the same two entries, which shows that the verb did not unload the library.

Then the test has to remove what the verb kept. The present loop does this with a dlopen using RTLD_NOLOAD to prove that the library is still there, followed by one LoadLibrary and two FreeLibrary calls. The first FreeLibrary gives back the test's own reference and the second gives back the verb's. I need the same steps in the new case, so I move them into a fixture function, UnloadKeptLibrary, which both tests call. Afterwards "unloaded" must be the third event.

The opening of the loop body is needed again too. The test opens the library itself, sets the observer, starts the apply, waits for the hold and then closes its own handle, so that the verb's unload is the last one. That order is easy to get wrong in a copy. If the test kept its handle, the library would stay loaded whatever the verb did, and the "unloaded" event would never come. I put the sequence into StartObservedApply, which takes the StepHold, and keep the explanation beside it.

Moving assertions into functions has one trap. A failed ASSERT_NE returns only from the function that contains it, whereas today it leaves the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing library still ends the test at that point. In StartObservedApply the fatal check comes before StartApply, so a return there leaves no running worker_ behind. The hold is now constructed before the library is opened instead of after it, which is harmless because no verb is running yet.

For the late end, the verb is held at the same step and its test handle is closed, but it is released without any request. The apply must answer S_OK, and the events must be exactly "unloaded". Only then does the test call VBQUtilEndRequested, and the list must remain that single entry. I prepare this case with kReturnsAtOnce as well, so that an end which wrongly reached a library still in memory would record its events and fail the comparison rather than hang the test.

The two new cases are separate tests rather than further turns of the existing loop. The loop's flag decides between no end and a running end, and its tail deals with the thread in which that end waits. A third and a fourth value would need branches in most of those lines. Each new test also sets up its own CScopedUtilEndRequest(false), so it starts without a pending request and puts the earlier value back when it finishes.

The expectations rest on the contract in VBQUtil.h and on what the running case already requires, so I expect the utility to satisfy them without changes. How it records that an end has reached the library is probably a simple flag, but the tests do not depend on that. They look only at the exit code, the two files and the library's events. Finally, the opening comment of the file lists the timings that are held, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
 // an end that comes before the work began leaves the work undone (its
 // answer: cancelled, no response); an end that reached the library while
 // the work ran keeps the library loaded, so that the end never runs in code
-// that was unloaded under it.
+// that was unloaded under it, and so does an end that has returned from the
+// library before the unload; an end that comes after the unload does not
+// reach the library.
 #include "platform/system/Module.h"
 #include "tests/support/Wait.h"
 #include "tests/tools/util/UtilityRun.h"
@@ -45,7 +47,11 @@
 
 LibraryEvents* g_library = nullptr;
 
-// The end, in the library: it stays there until the test lets it return.
+// What an end does in the library: waits there until the test lets it return,
+// or returns at once.
+enum class LibraryEnd { kHeld, kReturnsAtOnce };
+
+// The end, in the library: it stays there until endReleased is set.
 void OnExitRequested() {
   g_library->Record("end begun");
   std::unique_lock<std::mutex> guard(g_library->lock);
@@ -85,13 +91,14 @@
     SetInstallDir(fs::path(UTIL_TEST_LIBRARY).parent_path());
   }
 
-  // A fresh data file and request, and nothing heard from the library yet.
-  void Prepare() {
+  // A fresh data file and request, and nothing heard from the library yet; an
+  // end that reaches the library does there what `libraryEnd` says.
+  void Prepare(LibraryEnd libraryEnd = LibraryEnd::kHeld) {
     {
       std::lock_guard<std::mutex> guard(g_library->lock);
       g_library->events.clear();
       g_library->inEnd = false;
-      g_library->endReleased = false;
+      g_library->endReleased = libraryEnd == LibraryEnd::kReturnsAtOnce;
     }
     Store(data_, "the data file\n");
     WriteRequest(request_, {platform::PlatformPath(data_), platform::PlatformPath(UTIL_TEST_LIBRARY),
@@ -109,6 +116,30 @@
   int FinishApply() {
     worker_.join();
     return result_;
+  }
+
+  // Starts the apply with the library observed and waits until `hold` holds
+  // it. The library's observer is set through a handle of the test's own, let
+  // go once the verb holds its own, so that the verb's unload is the last.
+  void StartObservedApply(StepHold* hold) {
+    void* own = dlopen(UTIL_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(own, nullptr) << dlerror();
+    reinterpret_cast<SetObserver>(dlsym(own, "UtilTest_SetObserver"))(OnExitRequested, OnUnloaded);
+    StartApply();
+    EXPECT_TRUE(hold->WaitHeld());
+    dlclose(own);
+  }
+
+  // The verb must have kept its library loaded. The process would end now;
+  // here the test unloads what the verb kept.
+  void UnloadKeptLibrary() {
+    void* kept = dlopen(UTIL_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    ASSERT_NE(kept, nullptr) << "the library was unloaded after the end returned";
+    dlclose(kept);
+    HMODULE module = LoadLibrary(platform::PlatformPath(UTIL_TEST_LIBRARY).c_str());
+    ASSERT_NE(module, nullptr);
+    FreeLibrary(module);
+    FreeLibrary(module);
   }
 
   const fs::path data_ = TempDir() / "Device.vbd";
@@ -146,15 +177,8 @@
     SCOPED_TRACE(ending ? "an end in the library" : "no end");
     Prepare();
     const CScopedUtilEndRequest endRequest(false);
-    // The library's observer is set through a handle of the test's own, let
-    // go once the verb holds its own, so that the verb's unload is the last.
-    void* own = dlopen(UTIL_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(own, nullptr) << dlerror();
-    reinterpret_cast<SetObserver>(dlsym(own, "UtilTest_SetObserver"))(OnExitRequested, OnUnloaded);
     StepHold hold(UtilStep::kBeforeUnload);
-    StartApply();
-    EXPECT_TRUE(hold.WaitHeld());
-    dlclose(own);
+    ASSERT_NO_FATAL_FAILURE(StartObservedApply(&hold));
     std::thread end;
     if (ending) {
       end = std::thread([] { VBQUtilEndRequested(); });
@@ -182,16 +206,40 @@
     }
     g_library->released.notify_all();
     end.join();
-    void* kept = dlopen(UTIL_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    ASSERT_NE(kept, nullptr) << "the library was unloaded after the end returned";
-    dlclose(kept);
-    // The process would end now; here the test unloads what the verb kept.
-    HMODULE module = LoadLibrary(platform::PlatformPath(UTIL_TEST_LIBRARY).c_str());
-    ASSERT_NE(module, nullptr);
-    FreeLibrary(module);
-    FreeLibrary(module);
+    ASSERT_NO_FATAL_FAILURE(UnloadKeptLibrary());
     EXPECT_EQ(g_library->Events(), (std::vector<std::string>{"end begun", "end returned", "unloaded"}));
   }
 }
 
+TEST_F(UtilityEndStepsTest, AnEndThatReturnedFromTheLibraryBeforeTheUnloadKeepsTheLibraryLoaded) {
+  Prepare(LibraryEnd::kReturnsAtOnce);
+  const CScopedUtilEndRequest endRequest(false);
+  StepHold hold(UtilStep::kBeforeUnload);
+  ASSERT_NO_FATAL_FAILURE(StartObservedApply(&hold));
+  VBQUtilEndRequested();
+  const std::vector<std::string> endOnly{"end begun", "end returned"};
+  EXPECT_EQ(g_library->Events(), endOnly) << "the end did not run in the library";
+  hold.Release();
+  EXPECT_EQ(FinishApply(), S_OK);
+  EXPECT_EQ(Bytes(data_), "the data file\napplied\n");
+  EXPECT_FALSE(Bytes(request_) == requestBytes_) << "no response was written";
+  EXPECT_EQ(g_library->Events(), endOnly) << "the verb unloaded a library that an end had reached";
+  ASSERT_NO_FATAL_FAILURE(UnloadKeptLibrary());
+  EXPECT_EQ(g_library->Events(), (std::vector<std::string>{"end begun", "end returned", "unloaded"}));
+}
+
+TEST_F(UtilityEndStepsTest, AnEndAfterTheUnloadDoesNotReachTheLibrary) {
+  // Should the end reach the library all the same, it tells so and returns.
+  Prepare(LibraryEnd::kReturnsAtOnce);
+  const CScopedUtilEndRequest endRequest(false);
+  StepHold hold(UtilStep::kBeforeUnload);
+  ASSERT_NO_FATAL_FAILURE(StartObservedApply(&hold));
+  hold.Release();
+  EXPECT_EQ(FinishApply(), S_OK);
+  const std::vector<std::string> unloadOnly{"unloaded"};
+  EXPECT_EQ(g_library->Events(), unloadOnly) << "the verb unloads its library";
+  VBQUtilEndRequested();
+  EXPECT_EQ(g_library->Events(), unloadOnly) << "the end reached a library that was unloaded";
+}
+
 }  // namespace
